ParseURL gets two kinds of URL wrong. It does not know about fragments, so a "#..." part ends up in the query, the path or the host, and a '/' or '?' inside the fragment is even read as a path or query. It also takes a "://" that sits inside a path, query or fragment as the end of the protocol, so a URL without a protocol that carries another URL in its query is split in the wrong place. Please make ParseURL drop the fragment and recognise a protocol only at the front. A '#' in the user info must keep working as it does today.

ParseURL works by cutting a shrinking string. It copies the URL into rest, erases everything up to the first "://", splits what remains into authority and tail at the first '/' or '?', and then erases the user info from authority. Each step trusts that the step before it found the right boundary. For most URLs that holds, but two of the boundaries are incomplete.

The first gap is the fragment. None of the cuts looks for '#', so the fragment stays attached to whichever part comes before it. For "http://h/a?b=1#c", tail is "/a?b=1#c", and Para is everything after the '?', namely "b=1#c". A fragment is meant for the client and has no place in a request, so any code that builds a request from Para or Path probably sends text that it should not.

It is worse when the fragment follows the host directly, as in "http://h#/a?b". The search for '/' or '?' stops inside the fragment, so authority becomes "h#" and tail becomes "/a?b". The result has a host with a '#' in it, plus a path "/a" and a query "b" that the URL never had. Trimming '#' from Para at the end of the function would therefore not be enough. The fragment has to be found before the authority and the path are delimited.

The second gap is the protocol. rest.find("://") accepts the separator wherever it first appears. The fallback for a missing separator shows that URLs without a protocol are meant to work, and they do until one of them carries another URL. For "h/a?b=ftp://c" the search matches at offset 9, Prot becomes "h/a?b=ftp", and rest is reduced to "c", which is then read as the authority. The real host, the path and the start of the query all end up in Prot.

Both problems come from searching for one delimiter without regard to the others, so I want all the boundaries settled in one place before any text is copied. TUrlCuts holds them as offsets into the original string, and FindCuts fills them in. ParseURL then only takes substrings of url between those offsets. The alternative is to add one more erase for the fragment and one more condition for the protocol to the present sequence. That would work, but the fragment rule depends on where the user info ends, so the '@' would have to be searched for twice, in two differently trimmed strings.

For the protocol, FindCuts still takes the first "://", but it accepts it only if no '/', '?' or '#' comes earlier. In an ordinary URL the first of those characters is the slash right after the colon, at sep + 1, so the comparison with sep succeeds. In "h/a?b=ftp://c" the first one is the '/' at offset 1, which is less than 9, so ProtEnd stays npos and AuthBegin stays 0. I do not check which characters the protocol itself consists of. That would be a stricter rule than this problem needs, and it could refuse input that is accepted now.

The fragment needs care because of user info. Strictly, a '#' in a password should be written as "%23", but today "http://u:p#q@h" gives password "p#q" and host "h", since the '@' search ignores '#'. People do write passwords unescaped, so I keep that result. FindCuts first finds the last '@' before the first '/' or '?', sets HostBegin just after it, and only then looks for '#' from HostBegin onwards. The cost is that "http://h#x@y" is still read as user "h#x" and host "y", as it is now, because the two forms cannot be told apart.

Once End is known, the other offsets follow. AuthEnd is the first '/' or '?' between HostBegin and End, and PathEnd is the first '?' between AuthEnd and End. If there is no such character, the offset falls back to End. FindUpTo expresses exactly that rule, and because npos is never less than the limit, a failed search needs no separate branch. The order matters: a '/' or '?' behind the '#' lies beyond End and can no longer act as a boundary.

For "http://h/a?b=1#c", FindCuts gives ProtEnd 4, AuthBegin and HostBegin 7, AuthEnd 8, PathEnd 10 and End 14. The path is "/a" and Para is "b=1", where it used to be "b=1#c". For "http://h#/a?b", End is 8, and AuthEnd and PathEnd are 8 as well, so the authority is "h", the path is empty and Para is not assigned. For "h/a?b=ftp://c", Prot keeps its starting value, the authority is "h", the path is "/a" and Para is "b=ftp://c".

The distinction between a missing part and an empty one must survive, because ParseURL leaves a missing part at the value that TParsedUrl starts with. "http://@h" has user info that is empty, and today it assigns an empty User. With the offsets, HostBegin is one greater than AuthBegin in that case, so the block still runs. Likewise, "h/a?" has PathEnd 3 and End 4, so Para is still assigned an empty string. A '@' that stands in front of the "://" must not count either, which is why the offset from rfind is compared with AuthBegin.

The host and port handling does not need a new rule. It still works on a string called authority that excludes the user info, but that string is now taken directly from url instead of being what the erase left over. The bracket case is unaffected for an address such as "[::1]:8080", because that text contains none of the delimiters that FindCuts looks for. With a fragment after the port, as in "http://h:81#c", the authority is now "h:81", so the port no longer picks up the fragment.

There is no field for the fragment in what I fill in here, so I discard it. Adding one would be a change to the interface, and nothing in this problem calls for it. The comment at the top lists the places where the URL is cut, and it would become incomplete, so it has to state both new rules. Callers will notice the difference only for URLs with a fragment or with an inner "://" that comes after a '/', '?' or '#'. Code that reads a fragment out of Para today would stop finding it, which is worth a quick check.

Tests should pin down the fragment after each part it can follow: the query, the path, the port and the bare host, including a fragment that itself contains '/' and '?'. They should also cover an inner "://" in the query both with and without a protocol at the front, since the first form already works and must continue to. Finally, "http://u:p#q@h" should give password "p#q" and host "h", and "http://u:p#q@h#c" should give the same, so that nobody later simplifies the rule to the first '#' in the string.

@@ -1,6 +1,8 @@
 /*
  * Parses a URL into protocol, user, password, host, port, path and query, cutting at "://", at the
- * first '/' or '?', at the last '@' and at the port colon. A part the URL lacks keeps the value
+ * first '/' or '?', at the last '@' and at the port colon. A "://" counts only if no '/', '?' or
+ * '#' comes before it. The fragment, from the first '#' after the user info to the end, is
+ * dropped before the host, path and query are cut. A part the URL lacks keeps the value
  * TParsedUrl starts with, except that https and ftp first set port 443 or 21, which an explicit
  * port then overrides. Only user and password are percent-decoded.
  */
@@ -11,6 +13,16 @@
 namespace hostaq {
 
 namespace {
+
+// Offsets at which the parts of a URL meet, all counted from the start of the whole string.
+struct TUrlCuts {
+    std::size_t ProtEnd = std::string::npos; // the "://", or npos without a protocol
+    std::size_t AuthBegin = 0;
+    std::size_t HostBegin = 0; // after the '@', or AuthBegin without user info
+    std::size_t AuthEnd = 0;
+    std::size_t PathEnd = 0; // the '?', or End without a query
+    std::size_t End = 0;     // the '#', or the size without a fragment
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -42,6 +54,35 @@
     return out;
 }
 
+// The first offset in [from, end) that holds one of the characters in set, or end without one.
+std::size_t FindUpTo(const std::string& s, const char* set, std::size_t from, std::size_t end) {
+    auto pos = s.find_first_of(set, from);
+    return pos < end ? pos : end;
+}
+
+TUrlCuts FindCuts(const std::string& url) {
+    TUrlCuts c;
+    // A "://" after a '/', '?' or '#' belongs to a later part: "h/a?b=ftp://c" has no protocol.
+    auto sep = url.find("://");
+    if (sep != std::string::npos && url.find_first_of("/?#") > sep) {
+        c.ProtEnd = sep;
+        c.AuthBegin = sep + 3;
+    }
+
+    // The last '@' before the path or the query ends the user info.
+    c.HostBegin = c.AuthBegin;
+    auto at = url.rfind('@', FindUpTo(url, "/?", c.AuthBegin, url.size()));
+    if (at != std::string::npos && at >= c.AuthBegin)
+        c.HostBegin = at + 1;
+
+    // A '#' in the user info is an ordinary character, so "u:p#q@h" has no fragment. A '/' or '?'
+    // behind the fragment's '#' cuts nothing.
+    c.End = FindUpTo(url, "#", c.HostBegin, url.size());
+    c.AuthEnd = FindUpTo(url, "/?", c.HostBegin, c.End);
+    c.PathEnd = FindUpTo(url, "?", c.AuthEnd, c.End);
+    return c;
+}
+
 } // namespace
 
 // Case-insensitive byte by byte through std::tolower; strings of different lengths never match.
@@ -56,33 +97,25 @@
 
 TParsedUrl ParseURL(const std::string& url) {
     TParsedUrl u;
-    std::string rest = url;
-    auto sep = rest.find("://");
-    if (sep != std::string::npos) {
-        u.Prot = rest.substr(0, sep);
-        rest.erase(0, sep + 3);
-    }
+    const TUrlCuts cuts = FindCuts(url);
+    if (cuts.ProtEnd != std::string::npos)
+        u.Prot = url.substr(0, cuts.ProtEnd);
     if (SameText(u.Prot, "https"))
         u.Port = "443";
     else if (SameText(u.Prot, "ftp"))
         u.Port = "21";
 
-    // The authority ends where the path or the query begins.
-    auto authEnd = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, authEnd);
-    std::string tail = authEnd == std::string::npos ? std::string() : rest.substr(authEnd);
-
     // The last '@' ends the user info, so "a@b:p@h" gives user "a@b", password "p" and host "h".
-    auto at = authority.rfind('@');
-    if (at != std::string::npos) {
-        std::string userInfo = authority.substr(0, at);
-        authority.erase(0, at + 1);
+    if (cuts.HostBegin > cuts.AuthBegin) {
+        std::string userInfo = url.substr(cuts.AuthBegin, cuts.HostBegin - 1 - cuts.AuthBegin);
         auto colon = userInfo.find(':');
         u.User = PercentDecode(userInfo.substr(0, colon));
         if (colon != std::string::npos)
             u.Pass = PercentDecode(userInfo.substr(colon + 1));
     }
 
+    // The authority without its user info.
+    std::string authority = url.substr(cuts.HostBegin, cuts.AuthEnd - cuts.HostBegin);
     std::string host = authority;
     std::string port;
     // A bracketed host keeps its brackets, and only a ':' right after ']' starts the port:
@@ -108,11 +141,10 @@
     if (!port.empty())
         u.Port = port;
 
-    // "/a?b=1" gives path "/a" and query "b=1"; a query alone leaves the path as it started.
-    auto q = tail.find('?');
-    std::string path = tail.substr(0, q);
-    if (q != std::string::npos)
-        u.Para = tail.substr(q + 1);
+    // "/a?b=1#c" gives path "/a" and query "b=1"; a query alone leaves the path as it started.
+    std::string path = url.substr(cuts.AuthEnd, cuts.PathEnd - cuts.AuthEnd);
+    if (cuts.PathEnd < cuts.End)
+        u.Para = url.substr(cuts.PathEnd + 1, cuts.End - cuts.PathEnd - 1);
     if (!path.empty())
         u.Path = path;
     return u;
